Activation only talks to the container through the basic in-place site calls. A container whose site also supports IOleInPlaceSiteEx gets no chance to refuse UI activation: the control installs itself as the active object at once. Nor does the container learn on deactivation whether its area needs repainting.

Where a site offers the extended interface, the control should use it for entering and leaving in-place activation, and should respect a refused UI activation. In that case it stays in-place active, and the caller gets the OLE success code for a verb that cannot be done now. Containers without that interface must see what they see today.

Activate tells the container about in-place activation with OnInPlaceActivate, and InPlaceDeactivate tells it about the end with OnInPlaceDeactivate. Both belong to the basic IOleInPlaceSite. OLE also defines IOleInPlaceSiteEx, which derives from it and adds OnInPlaceActivateEx, RequestUIActivate and OnInPlaceDeactivateEx. The present lines never ask the site for that interface, so a container that implements it gains nothing from doing so.

The gap matters most for UI activation. When ui is true and uiActive_ is false, the present code sets uiActive_, calls OnUIActivate and then hands the active object to the frame and the document window. No step in that sequence is a question. A container that wants to keep the focus where it is, for instance because another object has a pending validation, can only react after the control has taken over. RequestUIActivate exists for this case: S_OK lets the object go on, while S_FALSE refuses, and the object must then call OnUIDeactivate so that the container can restore the focus.

Take a container with the extended interface that wants to refuse, and a call of Activate(true) on a control that is not active. Today the site receives OnInPlaceActivate, the window is shown, uiActive_ becomes true, OnUIActivate is called, the frame gets SetActiveObject, and the result is S_OK, which is 0. With the new lines the site receives OnInPlaceActivateEx, the window is shown, and RequestUIActivate answers S_FALSE. OnUIDeactivate(FALSE) follows, uiActive_ stays false, SetActiveObject is not called, and the result is OLEOBJ_S_CANNOT_DOVERB_NOW, 0x00040181.

I choose that result because S_OK would hide the refusal, while a failure code would suggest that nothing happened. The control is in fact in-place active and visible, as after Activate(false), and only the UI part is missing. OLEOBJ_S_CANNOT_DOVERB_NOW is a success code meant for DoVerb, and the IOleObject implementation returns the value of Activate(true) directly on at least one of its paths. Callers that test with SUCCEEDED or FAILED therefore continue to treat the activation as done.

The second gain is in the deactivation notice. OnInPlaceDeactivateEx takes a flag that tells the container that it need not redraw the object. This control has a useful answer, because its drawing only hides the window and draws nothing. Once the window is hidden, destroying it changes nothing on the screen, so the container has nothing to repaint.

For a concrete pair of values, suppose the window has been hidden and the container deactivates the control. The WS_VISIBLE bit is clear, so OnInPlaceDeactivateEx receives TRUE. If the window still has WS_VISIBLE set, destroying it uncovers the area and the argument is FALSE. If activation failed before a window was made, hwnd_ is null and the argument is TRUE as well, since nothing was ever covered. Today all three situations produce the same OnInPlaceDeactivate call without any argument.

The style has to be read before DestroyWindow, so it goes right after UIDeactivate, where hwnd_ still names the window. I read the style bit and do not use IsWindowVisible, because that function also returns false when a parent window is hidden. In that situation the control's own window may still cover part of its parent, and the container would wrongly be told that no redraw is needed once the parent is shown again.

OnInPlaceActivateEx has a similar output, through which the container says that the object need not redraw itself on activation. I pass a valid pointer but deliberately do not act on the value. The first paint is what hides the control's window, so suppressing that paint would leave an empty window standing over the container's page. The flags argument is 0, because the control always makes a real window, and ACTIVATE_WINDOWLESS would be a false statement.

Compatibility with existing containers decides the details. If QueryInterface fails for IOleInPlaceSiteEx, the helpers call exactly the old methods and never report a refusal. Some containers may expose the extended interface with stubs, so E_NOTIMPL from either extended notice falls back to the basic one, and such a site still learns about the transition. Other results of the two notices are ignored, just as the present code ignores the results of OnInPlaceActivate and OnInPlaceDeactivate.

For the same reason only S_FALSE counts as a refusal. The check of CanInPlaceActivate treats any answer other than S_OK as a refusal, and copying that rule would be tempting. However, a site that returns E_NOTIMPL from RequestUIActivate is UI-activated today, and it should not lose that because of an unfinished stub. S_FALSE is the one documented refusal, so it is the right value to compare with.

RequestUIActivate is a new point at which the container can call back into the control. It might end in-place activation while it is being asked, which clears inPlaceSite_. I therefore test the member after the question and return E_FAIL if it is null, before anything uses it. If the container instead makes the control UI-active from inside the question, the following condition tests uiActive_ again, so the active object is not installed a second time.

I considered keeping an IOleInPlaceSiteEx pointer beside inPlaceSite_. It would save a QueryInterface per transition, but it would need a new member of RowanSite and another reference to release on every path that leaves activation. These transitions are rare, so asking when needed is cheap. COM also requires an object to answer QueryInterface consistently, so a site that was notified through the extended call on entry is found again on exit.

Small functions in the unnamed namespace keep the choice between the two interfaces out of Activate and InPlaceDeactivate. Each of them that calls the extended interface releases the extended pointer before it returns, so no reference outlives a call. In InPlaceDeactivate the member is still cleared before the container is notified, and the local s still holds its reference until the notice has returned. The comment at the top of the source gains a sentence about the extended site, because the exchange with the container is what that comment describes.

Tests should use a fake site in several forms. Without the extended interface, the sequence of calls and the S_OK result must be the present ones. With it, a test should check that only the extended notices arrive, that S_FALSE gives OLEOBJ_S_CANNOT_DOVERB_NOW with one OnUIDeactivate and no SetActiveObject, and that a later Activate(true) asks again. A stub site that answers E_NOTIMPL should receive the basic notices and be UI-activated. Finally, the redraw argument should be checked once with a hidden window and once with a visible one.

@@ -6,6 +6,10 @@
  * inPlaceSite_ marks the control as active. The container's interface pointers kept here own a
  * reference each, while the control and owner pointers do not. Held events go back to the control
  * through Deliver, oldest first.
+ *
+ * An in-place site that also offers IOleInPlaceSiteEx is notified through it, and may refuse UI
+ * activation: the control then stays in-place active without becoming the active object. Other
+ * sites get the calls of IOleInPlaceSite.
  */
 #include "control/win32/site.h"
 
@@ -54,6 +58,54 @@
 void PlaceWindow(HWND hwnd, const RECT& pos) {
     SetWindowPos(hwnd, nullptr, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The extended interface of an in-place site, with a reference for the caller; null when the
+// container does not offer it.
+IOleInPlaceSiteEx* ExtendedSite(IOleInPlaceSite* site) {
+    IOleInPlaceSiteEx* ex = nullptr;
+    if (FAILED(site->QueryInterface(IID_IOleInPlaceSiteEx, reinterpret_cast<void**>(&ex))))
+        return nullptr;
+    return ex;
+}
+
+// Tells the container that the control goes in-place active.
+void NotifyActivated(IOleInPlaceSite* site) {
+    HRESULT hr = E_NOTIMPL;
+    if (IOleInPlaceSiteEx* ex = ExtendedSite(site)) {
+        // The container's answer is left unused: the first paint is what hides the control's
+        // window, so it must not be skipped. The flags are 0, as the control has a window.
+        BOOL noRedraw = FALSE;
+        hr = ex->OnInPlaceActivateEx(&noRedraw, 0);
+        ex->Release();
+    }
+    // A site that only stubs the extended call still hears of the activation.
+    if (hr == E_NOTIMPL)
+        site->OnInPlaceActivate();
+}
+
+// Asks the container whether the control may become UI-active. Only S_FALSE is a refusal: a site
+// without the extended interface, or with a stub that fails, does not object.
+bool RefusesUIActivation(IOleInPlaceSite* site) {
+    IOleInPlaceSiteEx* ex = ExtendedSite(site);
+    if (ex == nullptr)
+        return false;
+    const HRESULT hr = ex->RequestUIActivate();
+    ex->Release();
+    return hr == S_FALSE;
+}
+
+// Tells the container that the control has left in-place activation. `uncovered` says that a
+// visible window went, so the container has to redraw the place where it was.
+void NotifyDeactivated(IOleInPlaceSite* site, bool uncovered) {
+    HRESULT hr = E_NOTIMPL;
+    if (IOleInPlaceSiteEx* ex = ExtendedSite(site)) {
+        // The argument has the opposite sense: TRUE means that no redraw is needed.
+        hr = ex->OnInPlaceDeactivateEx(uncovered ? FALSE : TRUE);
+        ex->Release();
+    }
+    if (hr == E_NOTIMPL)
+        site->OnInPlaceDeactivate();
 }
 
 } // namespace
@@ -101,7 +153,7 @@
             return E_FAIL;
         }
         inPlaceSite_ = s;
-        s->OnInPlaceActivate();
+        NotifyActivated(s);
     }
     HWND parent = nullptr;
     RECT pos{}, clip{};
@@ -136,7 +188,19 @@
         PlaceWindow(hwnd_, pos);
     }
     ShowWindow(hwnd_, SW_SHOWNA);
+    bool refused = false;
     if (ui && !uiActive_) {
+        refused = RefusesUIActivation(inPlaceSite_);
+        // The container may have ended the in-place activation while it was asked.
+        if (inPlaceSite_ == nullptr)
+            return E_FAIL;
+        // A refused object has to report UI deactivation, so that the container can put the focus
+        // back.
+        if (refused)
+            inPlaceSite_->OnUIDeactivate(FALSE);
+    }
+    // Tested again, since a nested call during the question may have made the control UI-active.
+    if (ui && !refused && !uiActive_) {
         uiActive_ = true;
         inPlaceSite_->OnUIActivate();
         IOleInPlaceActiveObject* active = nullptr;
@@ -152,7 +216,8 @@
         RowanRelease(active);
     }
     clientSite_->ShowObject();
-    return S_OK;
+    // A success code: the control is in-place active, only the UI activation did not happen.
+    return refused ? OLEOBJ_S_CANNOT_DOVERB_NOW : S_OK;
 }
 
 HRESULT RowanSite::UIDeactivate() {
@@ -173,6 +238,10 @@
     if (inPlaceSite_ == nullptr)
         return S_OK;
     UIDeactivate();
+    // Read while the window exists. The style bit is the window's own state, whereas
+    // IsWindowVisible would also depend on its parents.
+    const bool uncovered =
+        hwnd_ != nullptr && (GetWindowLongPtrA(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0;
     if (hwnd_ != nullptr) {
         SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
         DestroyWindow(hwnd_);
@@ -184,7 +253,7 @@
     // The member is cleared first, so a container that calls back finds the control inactive; the
     // local pointer keeps the reference until the notification returns.
     inPlaceSite_ = nullptr;
-    s->OnInPlaceDeactivate();
+    NotifyDeactivated(s, uncovered);
     s->Release();
     return S_OK;
 }
